The ranking tests in this file run SortByPercent and SortByPoints from start to finish, but no test in it covers the rest of what core/ranking/sorts.h promises. Untested are the settled callback, through which results are written out while a ranking is still running, the sorts that make only the first n passes, and SortByPointsAfterZeroing. A mistake there would put wrong results in a file, or lose some, without a test failing. Hold all three to the plain selection sort, ties included, and check that SortByPointsAfterZeroing refuses unsuitable tables and leaves them unchanged.

The helper Rank calls SortByPercent or SortByPoints with a table, a count, a host and a companion, and stops there. Both functions take a fifth parameter, settled, which Rank never passes. The header also declares SortFirstByPercent, SortFirstByPoints and SortByPointsAfterZeroing, and each of them promises the same order as the whole sort. I want this file to check those promises, because it already has the plain selection sort to compare against.

The settled callback matters most. It is called with p once records 1..p are in their final places, and a caller may write those records out while the sort goes on. RankTableAndWrite promises to write results during the ranking in this way. If p were reported too early, the table would still be right at the end and the file would be wrong. Comparing the table after the sort, as the differential test does, cannot reveal that.

So the test has to behave like such a caller. I add a small class, SettledCopy, whose callback copies each newly reported stretch into a second table and never returns to it. Once the sort ends, that second table is compared with the plain selection sort. A record that moves after it was reported then shows up as a mismatch in the copy, even though the sorted table itself is correct.

I considered comparing records 1..p with the expected order inside the callback at every call. That repeats the work for the early places each time, and its cost depends on how often the sort chooses to report. Copying only the new stretch costs one copy per record however many reports there are, and it is also closer to real use.

The reported places themselves need a check too. The header says that p rises and that the last call has p equal to count. ExpectRisingTo asks for exactly that: at least one report, strictly rising values, and the count at the end. I do not check how many reports there are or how far apart they lie, because the header leaves that open. I also start at two results, since for a count of at most 1 nothing happens and the header does not say that the callback runs.

The sort that a host breaks off is a good second place for the callback. In that test the 100th call of ProcessMessages throws during pass 1000, and the table must match 999 passes of the plain sort. Anything reported before the exception may already have been written out, so it must be in the order that the whole sort would give. After the existing comparison I let the plain sort run to the end on want and compare the copied part with it. Running it again is sound, because the first 999 places already hold the first largest key of what follows them, so those passes exchange nothing.

For the partial sorts I add RankFirst, which picks the function by key just as Rank does. There are two things to pin down. Places 1..n must match the whole sort, and the remaining places must hold the remaining records, each exactly once. The second point is easy to forget: a sort that duplicates one record and drops another could still get the first n places right. Since the order of the rest is explicitly of no use, the test must accept any order there.

The keys 5, 5, 9 make a clear example. The present lines rank them completely and expect the original positions 3, 2, 1. With the new lines the same table is also ranked with one, two and three passes: one pass must put record 3 first, two passes must give 3 and then 2, and three passes must give the whole order. A partial sort that took the equal keys in their original order would put record 1 second and fail at two passes.

The number of passes asked for can reach or exceed what the sort needs, and the header says that all passes are made for n >= count - 1. The larger test therefore asks for n - 1, n and n + 5 passes as well as for small shares. From n - 1 passes on, the whole table is determined, because only one record is left for the last place. For counts of at most 1 there are no passes at all, so I add a partial sort to the test that expects an untouched table and an empty log. The test of entries above the count also gets a partial sort, with two passes over four of its six records.

I leave one thing about the partial sorts unasserted: which gauge values they send for larger counts. The header speaks of the gauge over the passes made, and that could mean a share of n or of count. A test should not settle that by guessing, so those calls pass no host.

SortByPointsAfterZeroing promises the same order, the same exchanges of the marks and the same host calls as SortByPoints. The test builds points in descending order, marks a share of the entries and gives those 0 points. It then runs both functions on equal tables with separate marks and separate RecordingHost objects. The shares 0 and 100 cover no marks and all marks. Points are drawn from 0 upward in a narrow range, so ties are common and unmarked entries may also be worth 0. The order is compared with the plain selection sort as well, so that the two functions cannot agree on a shared mistake.

A small table shows the expected result by hand. Take the points 9, 0, 5, 3 with the second entry marked. The first pass leaves 9 in place, the second exchanges the 0 with the 5, and the third exchanges the 0 with the 3. The original positions are then 1, 3, 4, 2, the mark is at place 4, and the gauge shows 25, 50 and 75. The present lines never make this call; the new ones expect exactly these values.

Refusals deserve their own test, because the caller is expected to rank the table anew after a false. I use one table for each reason in the header: a marked entry worth 7, an unmarked entry of -1, an unmarked 9 after an unmarked 5, and a count of 5 for a capacity of 4. Each must return false and leave the records, the marks and the host log as they were. Marks that are too short are not tested, as the header states that requirement but no outcome.

Several tests now need the same comparison and the same list of patterns. I move the loop that stops after three mismatches out of the differential test into ExpectSameRecords, with the same limit and the same message. The pattern list becomes kPatterns next to the enum, so that a new pattern reaches every test that goes through them. The differential test still calls Rank without a callback, because supplying one might take the sort down a different path and leave the ordinary call unchecked.

@@ -1,7 +1,9 @@
 /*
  * Tests SortByPercent and SortByPoints against a plain selection sort: the exact order of ties,
- * the calls made to the host, and what is left in the table when a sort refuses or is broken off.
- * Rank picks the sort by key, so the same steps can run for both. Records count from 1, and
+ * the calls made to the host, the places reported as settled, and what is left in the table when a
+ * sort refuses or is broken off. The sorts that make only the first passes, and the one for a
+ * ranked table in which entries were given 0 points, are held to the same order. Rank and RankFirst
+ * pick the sort by key, so the same steps can run for both. Records count from 1, and
  * Numbered writes the original position into the design line, so the order can be read back after
  * ranking. The differential test fills a vector, loads it into a table, sorts both and compares
  * them; loading must come first, because the plain sort works in place.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <span>
@@ -32,13 +35,24 @@
 const char* Name(Key key) { return key == Key::Percent ? "percent" : "points"; }
 
 // Runs the sort that belongs to the key, so a test can loop over both. The companion is empty by
-// default, which the sorts accept as having none.
-void Rank(Key key, ResultTable& table, int32_t count, Host* host, std::span<uint8_t> companion = {})
+// default, which the sorts accept as having none, and so is the callback for settled places.
+void Rank(Key key, ResultTable& table, int32_t count, Host* host, std::span<uint8_t> companion = {},
+          const Settled& settled = {})
 {
     if (key == Key::Percent)
-        SortByPercent(table, count, host, companion);
+        SortByPercent(table, count, host, companion, settled);
     else
-        SortByPoints(table, count, host, companion);
+        SortByPoints(table, count, host, companion, settled);
+}
+
+// Makes only the first passes of the sort that belongs to the key. Places 1 to passes are then
+// final; the places after them hold the other records in an order that no test may rely on.
+void RankFirst(Key key, ResultTable& table, int32_t count, int32_t passes, Host* host)
+{
+    if (key == Key::Percent)
+        SortFirstByPercent(table, count, passes, host);
+    else
+        SortFirstByPoints(table, count, passes, host);
 }
 
 // The plain selection sort over want[1..count] (want[0] unused); after
@@ -61,6 +75,29 @@
     std::vector<std::string> log;
 };
 
+// Stands for a caller that writes results out while the ranking goes on: copies each stretch of the
+// table when it is reported as settled and does not look at it again. A record that moves after its
+// report is therefore wrong in the copy, even if the table is right in the end.
+class SettledCopy {
+public:
+    explicit SettledCopy(const ResultTable& source) : records(source.Capacity()), source_(source) {}
+    // The callback for the sort; it refers to this object, which must outlive the sort.
+    Settled Callback()
+    {
+        return [this](int32_t p) {
+            places.push_back(p);
+            for (; copied < p; ++copied)
+                records[copied + 1] = source_[copied + 1];
+        };
+    }
+    std::vector<int32_t> places; // every p reported, in order
+    int32_t copied = 0;          // records[1..copied] are filled
+    ResultTable records;
+
+private:
+    const ResultTable& source_;
+};
+
 // Record k of a test table: its design line names k.
 TResult Numbered(int k, double percent, int32_t points)
 {
@@ -86,6 +123,42 @@
     return ::testing::AssertionFailure() << "got " << got.DesignLine << " / " << got.ScoreLine << " / " << got.Percent
                                          << " / " << got.Points << ", want " << want.DesignLine << " / "
                                          << want.ScoreLine << " / " << want.Percent << " / " << want.Points;
+}
+
+// Checks got[1..count] against want[1..count], record by record.
+void ExpectSameRecords(const ResultTable& got, const std::vector<TResult>& want, int32_t count)
+{
+    int mismatches = 0;
+    // Stops after three wrong ranks, since one early mistake can shift many later records and flood
+    // the output.
+    for (int32_t k = 1; k <= count && mismatches < 3; ++k) {
+        const auto ok = SameRecord(got[k], want[static_cast<size_t>(k)]);
+        EXPECT_TRUE(ok) << "rank " << k;
+        mismatches += ok ? 0 : 1;
+    }
+}
+
+// Checks that got[1..count] holds each of original[1..count] exactly once, in any order. The design
+// line of original[k] must be one letter followed by k.
+void ExpectSameRecordsInAnyOrder(const ResultTable& got, const std::vector<TResult>& original, int32_t count)
+{
+    std::vector<int> seen(original.size(), 0);
+    for (int32_t k = 1; k <= count; ++k) {
+        const int from = std::stoi(got[k].DesignLine.substr(1));
+        ASSERT_TRUE(from >= 1 && from <= count) << "place " << k << " holds record " << from;
+        // count places and no record twice leave none out.
+        ASSERT_EQ(++seen[static_cast<size_t>(from)], 1) << "record " << from;
+        ASSERT_TRUE(SameRecord(got[k], original[static_cast<size_t>(from)])) << "place " << k;
+    }
+}
+
+// Checks that the settled places rise from call to call and that the last call names count.
+void ExpectRisingTo(const std::vector<int32_t>& places, int32_t count)
+{
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), count);
+    // Finds the first place that is not below the one reported after it.
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end());
 }
 
 // The gauge is 100 * i / count rounded to the nearest whole number, and a half goes to the even
@@ -166,6 +239,17 @@
             // These tables need at most 7 passes, so the tenth pass is not reached and the log
             // holds no "M".
             EXPECT_EQ(host.log, c.progress);
+            // Stopped after any number of passes, the sort must have settled that many of the same
+            // ranks.
+            for (int32_t passes = 1; passes <= n; ++passes) {
+                ResultTable first(n);
+                for (int32_t k = 1; k <= n; ++k)
+                    first[k] = Numbered(k, c.keys[static_cast<size_t>(k - 1)], c.keys[static_cast<size_t>(k - 1)]);
+                RankFirst(key, first, n, passes, nullptr);
+                for (int32_t k = 1; k <= passes; ++k)
+                    EXPECT_EQ(std::stoi(first[k].DesignLine.substr(1)), c.order[static_cast<size_t>(k - 1)])
+                        << "rank " << k << " after " << passes << " passes";
+            }
         }
     }
 }
@@ -182,6 +266,8 @@
             table[2] = Numbered(2, 9.0, 9);
             RecordingHost host;
             Rank(key, table, count, &host);
+            // Such a count needs no pass, so asking for one must not make any either.
+            RankFirst(key, table, count, 1, &host);
             EXPECT_EQ(table[1].DesignLine, "r1");
             EXPECT_EQ(table[2].DesignLine, "r2");
             EXPECT_TRUE(host.log.empty());
@@ -203,6 +289,15 @@
         EXPECT_EQ(table[4].DesignLine, "r1");
         EXPECT_EQ(table[5].DesignLine, "r5");
         EXPECT_EQ(table[6].DesignLine, "r6");
+        // Two passes over the first four settle r4 and r3, and still leave 5 and 6 alone.
+        ResultTable first(6);
+        for (int k = 1; k <= 6; ++k)
+            first[k] = Numbered(k, k, k);
+        RankFirst(key, first, 4, 2, nullptr);
+        EXPECT_EQ(first[1].DesignLine, "r4");
+        EXPECT_EQ(first[2].DesignLine, "r3");
+        EXPECT_EQ(first[5].DesignLine, "r5");
+        EXPECT_EQ(first[6].DesignLine, "r6");
     }
 }
 
@@ -340,12 +435,17 @@
         ResultTable table(n);
         Load(table, want);
         ThrowingHost host;
-        EXPECT_THROW(Rank(key, table, n, &host), std::runtime_error);
+        SettledCopy copy(table);
+        EXPECT_THROW(Rank(key, table, n, &host, {}, copy.Callback()), std::runtime_error);
         // Pass 1000 is broken off before its exchange, so the table must match the plain sort
         // stopped after 999 passes, with the rest still partly unsorted.
         LiteralSelectionSort(want, n, key, 999);
         for (int32_t k = 1; k <= n; ++k)
             ASSERT_EQ(table[k].DesignLine, want[static_cast<size_t>(k)].DesignLine) << "position " << k;
+        // Places reported before the break may have been written out already, so they must hold what
+        // the whole sort puts there. The plain sort finds its first 999 places done and goes on.
+        LiteralSelectionSort(want, n, key);
+        ExpectSameRecords(copy.records, want, copy.copied);
     }
 }
 
@@ -354,6 +454,11 @@
 // percentages that are all whole millionths as the reader makes them (ranked
 // as such), and the same with one that is not (ranked as doubles).
 enum class Pattern { FewValues, AllEqual, Ascending, Descending, Distinct, Blocks, Extremes, Millionths, AllButOne };
+
+// Every pattern, for the tests that go through them all.
+constexpr Pattern kPatterns[] = {Pattern::FewValues,  Pattern::AllEqual,   Pattern::Ascending,
+                                 Pattern::Descending, Pattern::Distinct,   Pattern::Blocks,
+                                 Pattern::Extremes,   Pattern::Millionths, Pattern::AllButOne};
 
 // Builds n records in entries 1 to n and leaves entry 0 at its default. The generator is seeded by
 // the caller, so the same arguments give the same table on each run of a build. The design line
@@ -482,12 +587,9 @@
 
 TEST(SortDifferential, MatchesThePlainSelectionSortOnTiedTables)
 {
-    const Pattern patterns[] = {Pattern::FewValues,  Pattern::AllEqual,   Pattern::Ascending,
-                                Pattern::Descending, Pattern::Distinct,   Pattern::Blocks,
-                                Pattern::Extremes,   Pattern::Millionths, Pattern::AllButOne};
     const int32_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 10, 11, 15, 16, 17, 31, 64, 100, 333, 1000, 2048};
     for (Key key : {Key::Percent, Key::Points}) {
-        for (Pattern pattern : patterns) {
+        for (Pattern pattern : kPatterns) {
             for (int32_t n : sizes) {
                 // The plain sort compares about n * n / 2 pairs, some two million for 2048
                 // records, so sizes above 100 run with one seed.
@@ -503,19 +605,150 @@
                     Load(table, want);
                     Rank(key, table, n, nullptr);
                     LiteralSelectionSort(want, n, key);
-                    int mismatches = 0;
-                    // Stops after three wrong ranks, since one early mistake can shift many later
-                    // records and flood the output.
-                    for (int32_t k = 1; k <= n && mismatches < 3; ++k) {
-                        const auto ok = SameRecord(table[k], want[static_cast<size_t>(k)]);
-                        EXPECT_TRUE(ok) << "rank " << k;
-                        mismatches += ok ? 0 : 1;
-                    }
+                    ExpectSameRecords(table, want, n);
                 }
             }
         }
     }
 }
 
+// What a caller copies at each report of settled places is already the final order, and the
+// callback does not change the ranking itself.
+TEST(SortSettled, ReportsPlacesThatHoldTheirFinalRecords)
+{
+    for (Key key : {Key::Percent, Key::Points}) {
+        for (Pattern pattern : kPatterns) {
+            // The records may lag a few hundred passes behind, so the larger sizes are there to
+            // have places settled while the sort still goes on.
+            for (int32_t n : {2, 3, 10, 100, 1000, 2048}) {
+                SCOPED_TRACE(std::string(Name(key)) + " pattern " + std::to_string(static_cast<int>(pattern)) + " n " +
+                             std::to_string(n));
+                std::vector<TResult> want =
+                    MakeTable(pattern, n, static_cast<uint32_t>(n + 17 * static_cast<int>(pattern)));
+                ResultTable table(n);
+                Load(table, want);
+                SettledCopy copy(table);
+                Rank(key, table, n, nullptr, {}, copy.Callback());
+                LiteralSelectionSort(want, n, key);
+                ExpectRisingTo(copy.places, n);
+                ExpectSameRecords(copy.records, want, n);
+                ExpectSameRecords(table, want, n);
+            }
+        }
+    }
+}
+
+TEST(SortFirst, SettlesTheFirstRanksLikeTheWholeSortAndKeepsTheOtherRecords)
+{
+    for (Key key : {Key::Percent, Key::Points}) {
+        for (Pattern pattern : kPatterns) {
+            for (int32_t n : {2, 5, 16, 100, 1000}) {
+                const std::vector<TResult> original =
+                    MakeTable(pattern, n, static_cast<uint32_t>(n + 17 * static_cast<int>(pattern)));
+                std::vector<TResult> want = original;
+                LiteralSelectionSort(want, n, key);
+                // The last two ask for more passes than the n - 1 that the whole sort makes.
+                for (int32_t passes : {1, n / 10 + 1, n / 2, n - 1, n, n + 5}) {
+                    SCOPED_TRACE(std::string(Name(key)) + " pattern " + std::to_string(static_cast<int>(pattern)) +
+                                 " n " + std::to_string(n) + " passes " + std::to_string(passes));
+                    ResultTable table(n);
+                    Load(table, original);
+                    RankFirst(key, table, n, passes, nullptr);
+                    // After n - 1 passes the last place has only one record left to hold.
+                    ExpectSameRecords(table, want, passes >= n - 1 ? n : passes);
+                    ExpectSameRecordsInAnyOrder(table, original, n);
+                }
+            }
+        }
+    }
+}
+
+TEST(SortAfterZeroing, MovesAZeroedEntryDownOneExchangeAtATime)
+{
+    // 9, 0, 5, 3: the second pass exchanges the 0 with the 5, the third exchanges it with the 3.
+    const int32_t points[] = {9, 0, 5, 3};
+    ResultTable table(4);
+    for (int k = 1; k <= 4; ++k)
+        table[k] = Numbered(k, 0.0, points[k - 1]);
+    std::vector<uint8_t> marks = {0, 0, 1, 0, 0};
+    RecordingHost host;
+    EXPECT_TRUE(SortByPointsAfterZeroing(table, 4, &host, marks));
+    EXPECT_EQ(table[1].DesignLine, "r1");
+    EXPECT_EQ(table[2].DesignLine, "r3");
+    EXPECT_EQ(table[3].DesignLine, "r4");
+    EXPECT_EQ(table[4].DesignLine, "r2");
+    EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"P25", "P50", "P75"}));
+}
+
+TEST(SortAfterZeroing, MatchesRankingAnewInOrderMarksAndHostCalls)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> hundredths(0, 99);
+    for (int32_t n : {2, 3, 10, 40, 333, 1000, 2048}) {
+        // About four records share each value, and unmarked ones may be worth 0 as well.
+        std::uniform_int_distribution<int32_t> value(0, n / 4 + 1);
+        for (int share : {0, 5, 50, 100}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", marked of 100: " + std::to_string(share));
+            std::vector<int32_t> points(static_cast<size_t>(n));
+            for (int32_t& p : points)
+                p = value(random);
+            std::sort(points.begin(), points.end(), std::greater<>());
+            std::vector<TResult> want(static_cast<size_t>(n) + 1);
+            std::vector<uint8_t> marks(static_cast<size_t>(n) + 1, 0);
+            for (int32_t k = 1; k <= n; ++k) {
+                const bool marked = hundredths(random) < share;
+                marks[static_cast<size_t>(k)] = marked ? 1 : 0;
+                want[static_cast<size_t>(k)] = Numbered(k, 0.0, marked ? 0 : points[static_cast<size_t>(k - 1)]);
+            }
+            ResultTable table(n);
+            ResultTable anew(n);
+            Load(table, want);
+            Load(anew, want);
+            std::vector<uint8_t> anewMarks = marks;
+            RecordingHost host;
+            RecordingHost anewHost;
+            EXPECT_TRUE(SortByPointsAfterZeroing(table, n, &host, marks));
+            SortByPoints(anew, n, &anewHost, anewMarks);
+            LiteralSelectionSort(want, n, Key::Points);
+            ExpectSameRecords(table, want, n);
+            EXPECT_EQ(marks, anewMarks);
+            EXPECT_EQ(host.log, anewHost.log);
+        }
+    }
+}
+
+TEST(SortAfterZeroing, RefusesUnsuitableTablesAndLeavesThemUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> points;
+        int32_t count;
+    };
+    // The second entry is the marked one in every case.
+    const std::vector<Case> cases = {
+        {"marked entry not worth 0", {9, 7, 5, 3}, 4},
+        {"unmarked entry below 0", {9, 0, 5, -1}, 4},
+        {"unmarked entry above the unmarked one before it", {5, 0, 9, 3}, 4},
+        {"count beyond the capacity", {9, 0, 5, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TResult> before(5);
+        for (int k = 1; k <= 4; ++k)
+            before[static_cast<size_t>(k)] = Numbered(k, 0.0, c.points[static_cast<size_t>(k - 1)]);
+        ResultTable table(4);
+        Load(table, before);
+        // Long enough for a count of 5 too, so that only the table can be the reason.
+        const std::vector<uint8_t> marksBefore = {0, 0, 1, 0, 0, 0};
+        std::vector<uint8_t> marks = marksBefore;
+        RecordingHost host;
+        EXPECT_FALSE(SortByPointsAfterZeroing(table, c.count, &host, marks));
+        ExpectSameRecords(table, before, 4);
+        EXPECT_EQ(marks, marksBefore);
+        EXPECT_TRUE(host.log.empty());
+    }
+}
+
 } // namespace
 } // namespace kalvimo
